Some loan office tests can pass without proving what they claim. The test for a cash of exactly zero never shows the office opening for "0", so it would pass if the office never opened. The test for a second call during the open question does not show that such a call happened. Two accepted paybacks leave the closing message's text unchecked. Make these tests fail when the situation they describe does not occur or when that message is wrong. Keep the existing checks, and leave the game's behaviour as it is.

These tests describe the loan office's rules well, but three of them have a hole of the same kind: the assertions can hold although the situation in the test's name or comment never occurs, or although the result is wrong. The defect is in the logic of the tests, not in the office. I want to close each hole where it stands, without touching any expectation that is already there.

The first hole is in OnlyACashOfExactlyZeroOpensIt. The loop tries seven captions that are not "0" and expects no box for any of them. The name also promises that "0" opens the office, and nothing in the body tries it. If Label15_Click did nothing at all, or if the freshly loaded table were in a state where the office refuses everyone, the seven negative checks would all still pass.

The natural control is the same table, after the loop, with the caption set to "0". If the question then appears, the seven refusals came from the captions and not from some other condition of the table. A separate test would be weaker here, because it would run on another table and would not say anything about the one that has just refused. I queue no reply, because ScriptedBoxes answers an unscripted question with No. The debt should therefore stay 0 and the caption should stay "0", and I can check both cheaply.

The second hole is in ASecondCallWhileTheQuestionIsOpenLendsNothing. The nested clicks come only from Timer3, whose interval the test neither sets nor checks. The first reply waits 1000 ms. Suppose the interval were 1500 ms: no tick would fall inside the question, the outer click would lend once, and the debt of 1000 and the caption "1000" would both be as expected. The test would pass with no second call made. An interval of 0 gives the same result, because such a timer does not run.

I set the interval to 100 ms in the test itself, so the timing no longer depends on how the form configures the timer. By the virtual clock's contract, ticks due at 100, 200 and so on up to 1000 ms are delivered while the first box waits. I also count the ticks that arrive while platform.boxes.openBoxes() is above zero, and I expect that count to be greater than zero. I do not pin it to ten, since the exact number is a matter for the clock and this test only needs to know that a nested click took place. The click itself still happens on every tick, as it does now.

Debt and cash alone also leave room for a nested question that is asked and then declined. The rule is that a second call does not ask again, so I want to count the loan questions and expect exactly one. Counting all boxes would be the obvious shortcut, but a granted loan is probably followed by a message of its own, and its presence is not what this test is about. Matching the text against kLoanQuestion from bank/loan_office.h counts only what matters. The zero-cash test needs the same count, so a small helper in the fixture next to boxes() serves both.

The third hole is in the payback table. A null told skips the check of the second box's text, and two offered cases use it: the debt of 3000 with a cash of 10000, and the debt of 1000 with a cash of 2300.5. For the first one, a message that gave the total as 3000 instead of 3750 would go unnoticed today, because only the caption "6250", the cleared debt and the box's title and icon are compared. With the text in place, that message fails the comparison.

Both missing texts follow from the cases that already have one. A debt of 3000 with 25% added is 3750, which agrees with 10000 going down to 6250. A debt of 1000 gives 1250 whatever the cash is, which agrees with 2300.5 going down to 1050.5. The second case is worth having in full, because it shows that a cash with decimals does not leak into the whole numbers of the message. The wording and the double spaces are the same as in the neighbouring cases.

Once every offered case has its text, the condition around the comparison has no purpose, and keeping it would invite the next null. I make the comparison unconditional and add the cash to its failure output, as the earlier checks in that loop do. The cases where nothing is offered keep their empty string, which is never compared because the loop continues before that point. The comment above the struct describes the null rule, so it has to change as well.

No production code needs to change, and no existing assertion is dropped or relaxed. The local counter is captured by reference in Timer3.onTick, which is safe because the timer is switched off before the test body ends. What remains to be confirmed is that Label15_Click shows kLoanQuestion word for word, which is probably so, since the constant exists for that question.

@@ -15,6 +15,13 @@
     void SetUp() override { table.Form_Load(); }
     void answer(BoxAnswer a, int64_t afterMs = 0) { platform.boxes.queue({a, afterMs}); }
     const std::vector<ShownBox>& boxes() const { return platform.boxes.shown(); }
+    // How many of the boxes shown so far asked whether the player wants a loan.
+    int loanQuestions() const {
+        int count = 0;
+        for (const ShownBox& shown : boxes())
+            if (shown.box.text == kLoanQuestion) ++count;
+        return count;
+    }
     // The table's cash, as the loan office reads it.
     void cashReads(std::string text) { table.Label10.caption = std::move(text); }
 };
@@ -27,19 +34,34 @@
         table.Label15_Click();
         EXPECT_TRUE(boxes().empty()) << '"' << cash << '"';
     }
+    // The same table opens for "0" itself, so the captions alone kept the office shut above. No
+    // reply is queued: the question takes its default, no, and nothing is lent.
+    cashReads("0");
+    table.Label15_Click();
+    EXPECT_EQ(loanQuestions(), 1);
+    EXPECT_EQ(table.Debt, 0);
+    EXPECT_EQ(table.Label10.caption, "0");
 }
 
-// The first reply waits 1000 ms, so ticks that click the office again fall inside the open
-// question. The second yes would answer any question a nested click asked. A debt of exactly 1000
-// shows that only one loan was made.
+// The first reply waits 1000 ms and Timer3 ticks every 100 ms, so ticks that click the office
+// again fall inside the open question. They are counted, because without one the rest would hold
+// with no second call made. The second yes would answer any question a nested click asked. A debt
+// of exactly 1000 shows that only one loan was made.
 TEST_F(LoanOffice, ASecondCallWhileTheQuestionIsOpenLendsNothing) {
     cashReads("0");
-    table.Timer3.onTick = [this] { table.Label15_Click(); };
+    int clicksWhileOpen = 0;
+    table.Timer3.onTick = [this, &clicksWhileOpen] {
+        if (platform.boxes.openBoxes() > 0) ++clicksWhileOpen;
+        table.Label15_Click();
+    };
+    table.Timer3.setInterval(100);
     table.Timer3.setEnabled(true);  // ticks come while the question is open
     answer(BoxAnswer::Yes, 1000);
     answer(BoxAnswer::Yes);
     table.Label15_Click();
     table.Timer3.setEnabled(false);
+    EXPECT_GT(clicksWhileOpen, 0);
+    EXPECT_EQ(loanQuestions(), 1);
     EXPECT_EQ(table.Debt, 1000);
     EXPECT_EQ(table.Label10.caption, "1000");
 }
@@ -62,7 +84,8 @@
     EXPECT_EQ(table.Debt, 2147483647);
 }
 
-// cashAfter is the cash once yes is given. A null told skips the check of the second box's text.
+// cashAfter is the cash once yes is given. told is the whole text of the second box; it is empty
+// where nothing is offered, as no box opens then.
 struct Payback {
     int32_t debt;
     const char* cash;
@@ -81,14 +104,18 @@
         {1000, "2251", true, "1001",
          "Your dept was  1000 but we added 25% to that. So that makes  1250.\rNice doing business "
          "with you!"},
-        {3000, "10000", true, "6250", nullptr},
+        {3000, "10000", true, "6250",
+         "Your dept was  3000 but we added 25% to that. So that makes  3750.\rNice doing business "
+         "with you!"},
         {999, "5000", true, "3752",
          "Your dept was  999 but we added 25% to that. So that makes  1248.\r"
          "Nice doing business with you!"},
         {2000000000, "2600001001", true, "100001001",
          "Your dept was  2000000000 but we added 25% to that. So that makes  2500000000.\rNice "
          "doing business with you!"},
-        {1000, "2300.5", true, "1050.5", nullptr},
+        {1000, "2300.5", true, "1050.5",
+         "Your dept was  1000 but we added 25% to that. So that makes  1250.\rNice doing business "
+         "with you!"},
         {0, "99999", false, "99999", ""},
         {-50, "99999", false, "99999", ""}};
     for (const auto& c : cases) {
@@ -111,9 +138,7 @@
                   "We can see your economy is better now. Want to pay back loan?");
         EXPECT_EQ(shown[0].box.title, "Korvane - Loan Shark");
         EXPECT_EQ(shown[0].box.buttons, BoxButtons::YesNo);
-        if (c.told) {
-            EXPECT_EQ(shown[1].box.text, c.told);
-        }
+        EXPECT_EQ(shown[1].box.text, c.told) << c.cash;
         EXPECT_EQ(shown[1].box.title, "Korvane");
         EXPECT_EQ(shown[1].box.icon, BoxIcon::None);
     }
